A rich text whose markup is set again from Lua through initWithXML, each time with a new open-URL function, keeps the earlier functions too. A replaced function can no longer be called, yet it and whatever it captures stay registered until the widget is destroyed. A long-lived chat or news panel that refreshes its text therefore holds more Lua memory with each refresh. A replaced function should be released as soon as the widget drops it. If it is the one running at that moment, it should be released once it has returned. The current function must still go with its widget.

The present code gives every open-URL function a handler id through toluafixRegisterFunction, wraps that id in a lambda for the widget, and passes the id to keepRichTextHandler. That helper calls registerCustomScriptHandler, which appends the id under a new type and returns that type. The return value is thrown away, so nothing can later find the record that belongs to a replaced function. The header comment admits the result: a replaced function stays recorded, silent, until the widget goes.

The cause is that the lambda and the id have separate lifetimes. The lambda captures a plain int, so when the widget assigns a new OpenUrlHandler the old lambda disappears and the id it carried remains in the manager. The cost is more than an integer, because the id anchors a Lua closure and everything that closure captured, which for a panel is often a table of view data.

Take a widget created with function f1 under id 7, then initialised again with f2 under id 8. Under the present lines the manager holds 7 and 8 for the widget, although only 8 can be called. After fifty more refreshes with a function it holds fifty-two ids. Under the new lines, 7 is released when the widget drops the first callback, and after any number of refreshes only the latest id is recorded.

I want the id to be owned by the callback itself. A small UrlHandler class holds the id, the lambda captures a shared_ptr to it, and the destructor releases the id when the last copy of the callback is gone. A shared_ptr is needed because OpenUrlHandler is a std::function, which requires a copyable target, and the widget stores its own copy.

The alternative the code suggests is registerScriptHandler, which replaces the first handler of a fixed type. No type in the enumeration belongs to rich text, and custom types count up from 10000, so a fixed number could collide with another custom handler on the same widget. A static map from widget to type is another option, but its entries would outlive the widgets, and a new widget at a reused address would inherit a stale one.

Ownership by the callback also avoids guessing what the widget does with its argument. initWithXML called without a function probably clears the stored handler, but I don't need to rely on that. If the widget drops the old callback, the function is released, and if the widget keeps it, the function stays callable. The same holds if setOpenUrlHandler replaces the callback from elsewhere.

I keep the record in ScriptHandlerMgr instead of dropping it. Scripts and other engine code may clear an object's handlers through the manager, and the URL function should keep taking part in that. So recordFor registers the id under the widget as before, but now remembers the widget and the returned type, and the destructor uses the two to unregister exactly that record.

The destructor has to be careful, because the manager may already have released everything for the widget. After that, the same type number could be given to an unrelated handler, or the address could belong to a new widget. I therefore compare getScriptHandler for the widget and type with our own id, and unregister only when they match. The widget pointer serves purely as a key and is never dereferenced, so it does no harm if it outlives the widget.

A function may refresh its own panel: a click on a link calls f1, and f1 calls initWithXML with f2. That destroys the lambda while it is still running. The present lambda survives this because it reads its captured int before the call and touches nothing afterwards. With an owning capture I take a local shared_ptr before calling into Lua, so f1 keeps its id until callHandler returns and is released right after. The same local covers a function that destroys its widget.

Creation needs a second state, since the widget doesn't exist when the function is registered. Until recordFor runs, the UrlHandler is known only to the binding call, and its destructor calls toluafixUnregisterFunction with the state of that call. If createWithXML returns null for id 7, the present code unregisters 7 in an explicit branch. In the new code the local pointer is the last owner at return and does the same, so that branch is unnecessary. An exception thrown by createWithXML now releases the id too. A failed initWithXML in which the widget kept no callback also releases its id on return, where today it stays recorded.

At shutdown a widget may be destroyed after the Lua engine has been uninstalled. For a recorded id the destructor checks luaUiInstalledStack first and leaves the manager alone when there is none, because I assume that unregistering a handler reaches into Lua. An id that was never recorded doesn't need this check, since it dies inside the call whose state it uses. The string pushed for the URL, the single argument and the return values of both bindings remain as they are.

A test should create a rich text with one function, keep only a weak reference to it in Lua, call initWithXML with a second function, collect garbage and expect the weak reference to be empty while the second function still receives URLs. A further case should let the first function call initWithXML on its own widget and finish normally before it is released. I would also check that another custom handler registered on the same widget survives a refresh, and that destroying the widget frees the current function. Finally, a case that removes all of the object's handlers, registers an unrelated one and then refreshes would pin down the id comparison in the destructor.

@@ -1,6 +1,7 @@
-// The rich text's open-URL handler: kept under a handler id recorded for its
-// widget, so it goes with the widget; a replaced one stays recorded, silent,
-// until then.
+// The rich text's open-URL handler: owned by the callback the widget keeps,
+// under a handler id recorded for the widget. It goes with the widget; a
+// replaced one goes when the widget drops its callback, or, when it is the
+// one running, once it has returned.
 
 #include "scripting/lua-bindings/binder/Binder.h"
 #include "scripting/lua-bindings/binder/LuaErrorTexts.h"
@@ -13,19 +14,54 @@
 #include "scripting/lua-engine/LuaStack.h"
 #include "scripting/lua-engine/ScriptHandlerMgr.h"
 
+#include <memory>
 #include <string>
 
 namespace veved2d {
 
 namespace {
 
-// Records the id (0: none) under the widget; the manager releases every
-// id recorded for it when the widget goes.
-void keepRichTextHandler(void* widget, int handler)
-{
-    if (handler)
-        ScriptHandlerMgr::getInstance()->registerCustomScriptHandler(widget, handler);
-}
+// A Lua function kept under a handler id, released with the last copy of the
+// callback that calls it.
+class UrlHandler {
+public:
+    UrlHandler(lua_State* state, int handler)
+        : _state(state)
+        , _handler(handler)
+    {
+    }
+    // The manager may have released the id before, and given its type to
+    // another handler: only a record that still holds this id is removed.
+    ~UrlHandler()
+    {
+        ScriptHandlerMgr* manager = ScriptHandlerMgr::getInstance();
+        if (!_widget)
+            toluafixUnregisterFunction(_state, _handler);
+        else if (luaUiInstalledStack() && manager->getScriptHandler(_widget, _type) == _handler)
+            manager->unregisterScriptHandler(_widget, _type);
+    }
+    UrlHandler(const UrlHandler&) = delete;
+    UrlHandler& operator=(const UrlHandler&) = delete;
+
+    int id() const { return _handler; }
+    // Records the id under the widget; the manager releases every id
+    // recorded for it when the widget goes.
+    void recordFor(void* widget)
+    {
+        _type = ScriptHandlerMgr::getInstance()->registerCustomScriptHandler(widget, _handler);
+        _widget = widget;
+    }
+
+private:
+    // Plain: the state of the registering call, used only inside that call
+    // (before recordFor).
+    lua_State* _state;
+    int _handler;
+    // Plain: a key of the manager's records, never dereferenced.
+    void* _widget = nullptr;
+    ScriptHandlerMgr::HandlerType _type = ScriptHandlerMgr::HandlerType::EVENT_CUSTOM_BEGAN;
+};
+using UrlHandlerPtr = std::shared_ptr<UrlHandler>;
 
 // ---- ccui.RichText:createWithXML and initWithXML ----
 
@@ -54,12 +90,15 @@
 
 using OptUrlFunction = binder::Opt<UrlFunctionArg, &noUrlFunction>;
 
-int registerUrlFunction(const UrlFunction& function)
+// Null without a function.
+UrlHandlerPtr registerUrlFunction(const UrlFunction& function)
 {
-    return function.slot ? toluafixRegisterFunction(function.L, function.slot) : 0;
+    if (!function.slot)
+        return nullptr;
+    return std::make_shared<UrlHandler>(function.L, toluafixRegisterFunction(function.L, function.slot));
 }
 
-ui::RichText::OpenUrlHandler urlHandlerCalling(int handler)
+ui::RichText::OpenUrlHandler urlHandlerCalling(const UrlHandlerPtr& handler)
 {
     if (!handler)
         return nullptr;
@@ -67,27 +106,28 @@
         LuaStack* stack = luaUiInstalledStack();
         if (!stack)
             return;
+        // The function may replace this callback or end its widget.
+        const UrlHandlerPtr running = handler;
         stack->pushStringWithLength(url.data(), url.size());
-        stack->callHandler(handler, 1);
+        stack->callHandler(running->id(), 1);
     };
 }
 
 ui::RichText* richCreateWithXML(const std::string& xml, const ValueMap& defaults, UrlFunction function)
 {
-    const int handler = registerUrlFunction(function);
+    const UrlHandlerPtr handler = registerUrlFunction(function);
     ui::RichText* richText = ui::RichText::createWithXML(xml, defaults, urlHandlerCalling(handler));
-    if (richText)
-        keepRichTextHandler(richText, handler);
-    else if (handler)
-        toluafixUnregisterFunction(function.L, handler);
+    if (richText && handler)
+        handler->recordFor(richText);
     return richText;
 }
 
 bool richInitWithXML(ui::RichText* richText, const std::string& xml, const ValueMap& defaults, UrlFunction function)
 {
-    const int handler = registerUrlFunction(function);
+    const UrlHandlerPtr handler = registerUrlFunction(function);
     const bool done = richText->initWithXML(xml, defaults, urlHandlerCalling(handler));
-    keepRichTextHandler(richText, handler);
+    if (handler)
+        handler->recordFor(richText);
     return done;
 }
 
